The packaged show test accepts one more sample line than the show has points, whatever the last point is. A converter that plays a point twice can therefore pass, and so can one that leaves the beam on at the end. The extra sample should be accepted only when the show's last point is not blanked, and each show should have to finish dark, so that the test really proves each point plays once.

The test sums the records of the sections that are neither format 2 nor format 3 and compares that sum with the number of sample lines. The weakness is in `ended_lit`: despite its name, it is only `samples == points + 1`. Nothing looks at the last point, so the expectation reduces to "the count is right or one too high". The extra line is meant for a blanked sample after a lit last point, but the test checks neither that the point is lit nor that the extra sample is dark.

Take a show of 100 points whose last point is blanked. If the converter repeats one point, it writes 101 sample lines; the present expectation passes, because `ended_lit` becomes true. With the status byte read from the file, 101 is refused and only 100 is accepted. Now take a show of 100 points whose last point is lit, and a converter that omits the closing blanked sample. It writes 100 lines, which passes today although the beam stays on. The new check on the last sample line fails there, because that line does not end in `,0,0,0,0`.

I take the blanking state from the file rather than from the converter's output, since judging the output by itself would repeat the present mistake. The status byte follows the coordinates, so it is 6 bytes into a record of the 3D formats 0 and 4, and 4 bytes into a record of formats 1 and 5. Finding the last record also needs the record sizes that `sections_of` holds in a local array. I move that array to namespace scope so that both functions use one table. A flag per show in the `packaged_shows` table would be an alternative, but it would be a hand-kept copy of something the file already states.

One case keeps me from demanding exactly `points + 1` whenever the last point is not blanked. Such a point can still have a black colour, and whether the converter then adds a blanked sample is something I would have to check. Both counts therefore remain acceptable for an unblanked last point, and the dark ending is required in either case. If a lit last point gets its closing sample and another point is also repeated, the count is `points + 2`, which fails.

Palettes and colour tables must not supply the last point, so the loop skips them before it records the status position. That position is also checked against the file size before the byte is read, because a header can announce more records than the file holds. The dark check reads the line before the final one, which relies on the stream ending with its flush line `f`, as it probably does for every conversion. The warning checks that follow keep their conditions.

@@ -143,9 +143,18 @@
     unsigned records;
 };
 
-// Walks the headers: record sizes by format code, up to the header of no records.
+// The bytes of one record, by format code.
+const unsigned record_size[] = {8, 6, 3, 3, 10, 8};
+
+// Where the status byte of a frame's last point is: after the coordinates, which take
+// 6 bytes in the 3D formats 0 and 4 and 4 bytes in formats 1 and 5.
+size_t last_status_at(const section &s) {
+    const size_t coordinates = s.format == 0 || s.format == 4 ? 6 : 4;
+    return s.at + 32 + size_t{s.records - 1} * record_size[s.format] + coordinates;
+}
+
+// Walks the headers, up to the header of no records.
 std::vector<section> sections_of(const std::string &bytes) {
-    const unsigned record_size[] = {8, 6, 3, 3, 10, 8};
     std::vector<section> sections;
     size_t at = 0;
     while (at + 32 <= bytes.size()) {
@@ -164,17 +173,31 @@
     for (const packaged_show &show : packaged_shows) {
         SCOPED_TRACE(show.name);
         std::string path = packaged_show_folder + "/" + show.name;
+        std::string bytes = file_bytes(path);
         uint32_t points = 0;
-        for (const section &s : sections_of(file_bytes(path))) {
-            points += s.format == 2 || s.format == 3 ? 0 : s.records;
+        size_t last_status = 0;
+        for (const section &s : sections_of(bytes)) {
+            if (s.format == 2 || s.format == 3) {
+                continue; // colours, not points
+            }
+            points += s.records;
+            last_status = last_status_at(s);
         }
         ASSERT_GT(points, 0u);
+        ASSERT_LT(last_status, bytes.size());
+        bool last_blanked = (static_cast<unsigned char>(bytes[last_status]) & 0x40) != 0;
         program_run run = run_ilda({"-f", "0", path});
         EXPECT_EQ(run.status, 0) << run.err;
         std::vector<std::string> stream = lines_of(run.out);
         uint32_t samples = sample_lines(stream);
-        bool ended_lit = samples == points + 1;
-        EXPECT_TRUE(samples == points || ended_lit) << samples << " sample lines for " << points;
+        // One more sample may follow only a last point that is not blanked.
+        EXPECT_TRUE(samples == points || (!last_blanked && samples == points + 1))
+            << samples << " sample lines for " << points << ", last point "
+            << (last_blanked ? "blanked" : "not blanked");
+        // The beam is dark when the show ends.
+        ASSERT_GE(stream.size(), 4u);
+        std::string last = stream[stream.size() - 2];
+        EXPECT_TRUE(last.ends_with(",0,0,0,0")) << last;
         std::vector<std::string> warnings = lines_of(run.err);
         ASSERT_EQ(warnings.size(), show.warns ? 1u : 0u) << run.err;
         if (show.warns) {
